Some locale lookups do not report failure honestly. A language tag with an ill-formed tail, such as "de-DE-!", is accepted as if it were "de-DE". A request for the three-letter language or country code succeeds with empty text when the locale has a language or country but ICU knows no such code for it. The identifier and tag lookups can also overwrite the caller's name although they return false. These cases should fail, and a failed name lookup should leave the caller's string as it was. A locale without a country should still give an empty three-letter country code.

These lookups return an int that callers take as the whole verdict. The native locale service passes the results of sb_GetName and sb_GetNameOfTag straight on, so a wrong true travels upwards unchecked. In three places the return value or the output string is not what the caller should get: in two of them ICU has a quiet way of saying that it has no full answer, and the present code does not look for it; in the third the code does look, but only after the caller's string has been written.

The clearest case is sb_GetNameOfTag. It passes nullptr where uloc_forLanguageTag can report how much of the tag it parsed. ICU reads a tag up to the first ill-formed subtag, converts the part before it and reports success. With "de-DE-!" the present lines therefore store "de_DE" and return true. With the parsed length requested, ICU reports 5 while the tag has 7 characters, so the new comparison with std::strlen makes the call return 0. For "ru-RU" both numbers are 5 and the result is still "ru_RU".

The second case is b_ThreeLetterCode. Its comment says there is no failure path, but uloc_getISO3Language and uloc_getISO3Country do signal one: they return an empty string when they have no code. The present function widens that empty string and returns 1. For the base name "es_419" the country is "419", a region number with no three-letter code, so the caller gets success and no text, exactly as if the locale had no country at all.

I cannot simply treat an empty code as failure, because a base name such as "de" really has no country, and empty text is the true answer there. What separates the two is whether the base name has the part in question. So b_ThreeLetterCode takes a second template argument, uloc_getLanguage or uloc_getCountry, and consults it only when the three-letter code is empty. For "es_419" it reads "419" and returns 0; for "de" it reads an empty country and still returns 1 with empty text. If reading the short code itself fails, the function returns 0 too, since the emptiness is then unexplained.

The third case is the output string. Both name lookups hand po_Name directly to b_Read and judge the text afterwards. When ICU resolves an identifier to "root", sb_GetName returns false, yet the caller's string now holds "root". A tag that converts to an empty name likewise clears the caller's string before sb_GetNameOfTag returns false. Reading into a local o_Name and assigning it only after the checks pass removes this. It matters more once partial tags are refused, because otherwise "de-DE-!" would return false and still leave "de_DE" behind.

I considered moving the emptiness check into b_Read, but an empty value is legitimate for some readers, as the country of "de" shows, so b_Read has to keep accepting it. A shared helper for the two name lookups is also possible, but their rules differ: one refuses "root", the other needs the parsed length. Two short, explicit bodies are easier to follow than a helper with options.

The table entries for 0x0067 and 0x0068 have to name the matching short-code function, and the comment about the missing failure path has to go. Signatures stay as they are, so callers compile unchanged. What they can notice is false where they used to get a shortened locale or an unexplained empty code. A caller that passes tags with a suffix that is not part of a language tag would now be refused; that is probably not intended use, but it is worth checking how the tag is prepared before the call.

Tests should pin both sides of each rule. "de-DE-!" fails and a string preset to some text keeps it, while "ru-RU" still gives "ru_RU". Type 0x0068 fails for "es_419", succeeds with empty text for "de" and gives "DEU" for "de_DE". An empty tag also belongs there: its lengths agree at 0, so it is the empty name that makes it fail.

@@ -74,12 +74,24 @@
     return 1;
 }
 
-// ICU hands back a pointer to its own string, so there is no buffer to overflow and no failure
-// path.
-template <const char* (*pfn_Code)(const char*)>
+// ICU hands back a pointer to its own string, so there is no buffer to overflow. An empty string
+// means either that the locale lacks the part or that ICU knows no code for it; pfn_Short, which
+// reads the part itself, tells the two apart, and only the second is a failure.
+template <const char* (*pfn_Code)(const char*),
+          int32_t (*pfn_Short)(const char*, char*, int32_t, UErrorCode*)>
 int b_ThreeLetterCode(const char* qccz_Base, unsigned, std::u16string* po_Value)
 {
-    *po_Value = o_Wide(pfn_Code(qccz_Base));
+    const char* qccz_Code = pfn_Code(qccz_Base);
+    if (*qccz_Code == '\0')
+    {
+        std::string o_Short;
+        if (!b_Read<char>([&](char* pc, int n, UErrorCode* peo)
+                          { return pfn_Short(qccz_Base, pc, n, peo); },
+                          &o_Short) ||
+            !o_Short.empty())
+            return 0;
+    }
+    *po_Value = o_Wide(qccz_Code);
     return 1;
 }
 
@@ -123,8 +135,8 @@
     {0x0059, b_Code<uloc_getLanguage>},                      // LOCALE_SISO639LANGNAME
     {0x005A, b_Code<uloc_getCountry>},                       // LOCALE_SISO3166CTRYNAME
     {0x005C, b_Tag},                                         // LOCALE_SNAME
-    {0x0067, b_ThreeLetterCode<uloc_getISO3Language>},       // LOCALE_SISO639LANGNAME2
-    {0x0068, b_ThreeLetterCode<uloc_getISO3Country>},        // LOCALE_SISO3166CTRYNAME2
+    {0x0067, b_ThreeLetterCode<uloc_getISO3Language, uloc_getLanguage>}, // LOCALE_SISO639LANGNAME2
+    {0x0068, b_ThreeLetterCode<uloc_getISO3Country, uloc_getCountry>},   // LOCALE_SISO3166CTRYNAME2
     {0x1001, b_DisplayName<uloc_getDisplayLanguage, false>}, // LOCALE_SENGLANGUAGE
     {0x1002, b_DisplayName<uloc_getDisplayCountry, false>},  // LOCALE_SENGCOUNTRY
 };
@@ -132,19 +144,32 @@
 
 int CT_IcuLocale::sb_GetName(unsigned n_Locale, std::string* po_Name)
 {
+    std::string o_Name;
+    if (!b_Read<char>([&](char* pc, int n, UErrorCode* peo)
+                      { return uloc_getLocaleForLCID(n_Locale, pc, n, peo); },
+                      &o_Name))
+        return 0;
     // An empty result or "root" counts as no mapping, since neither is a real locale.
-    return b_Read<char>([&](char* pc, int n, UErrorCode* peo)
-                        { return uloc_getLocaleForLCID(n_Locale, pc, n, peo); },
-                        po_Name) &&
-           !po_Name->empty() && *po_Name != "root";
+    if (o_Name.empty() || o_Name == "root")
+        return 0;
+    *po_Name = o_Name;
+    return 1;
 }
 
 int CT_IcuLocale::sb_GetNameOfTag(const char* qccz_Tag, std::string* po_Name)
 {
-    return b_Read<char>([&](char* pc, int n, UErrorCode* peo)
-                        { return uloc_forLanguageTag(qccz_Tag, pc, n, nullptr, peo); },
-                        po_Name) &&
-           !po_Name->empty();
+    std::string o_Name;
+    int32_t i_Parsed = 0;
+    if (!b_Read<char>([&](char* pc, int n, UErrorCode* peo)
+                      { return uloc_forLanguageTag(qccz_Tag, pc, n, &i_Parsed, peo); },
+                      &o_Name))
+        return 0;
+    // ICU stops at the first ill-formed subtag and reports success for the part before it, so a
+    // tag counts only when it was parsed to its end.
+    if (o_Name.empty() || static_cast<size_t>(i_Parsed) != std::strlen(qccz_Tag))
+        return 0;
+    *po_Name = o_Name;
+    return 1;
 }
 
 unsigned CT_IcuLocale::sn_GetLocaleOfPosix(const char* qccz_Posix)
